The TIFF writer tests only ever deliver every row a page was begun with. A cancelled scan stops earlier, and the writer promises three things for that case. The page ends as high as the whole rows that came, a page without one whole row is refused, and abandoning a page leaves the pages ended before it in the file. Nothing here checks any of this, so a regression could leave users with TIFF files that readers reject. Please cover pages whose rows stop early: uncompressed and Group 4, with and without surplus row bytes, and in a multipage file.

The gap starts in WritePage. It begins a page, builds m_height rows of m_bytesPerRow bytes each, writes all of them in chunks and calls EndPage. Its parameters are the page, the codings and the chunk size, so a test can vary how the bytes are split but not how many of them arrive. Every document it makes is complete.

The writer's contract says more than that. EndPage in CImgToFile is documented to end a page with missing rows as a page that readers take whole, and the TIFF writer does this by cutting the height to the whole rows it got. It refuses a page without a whole row. AbandonPage cuts the open page off the file and keeps the pages ended before it. These rules matter after a cancelled transfer, when the user still expects a usable file.

The smallest useful step is to let the helper hold bytes back. I give WritePage a fourth parameter, withheld, counted in bytes from the end of the page and defaulting to 0. With the default, the resize leaves the vector at its full size, so the existing three-argument calls deliver exactly what they deliver now. I count bytes and not rows because a transfer can also stop inside a row, and a row count could not express that.

The multipage case needs the same row data but cannot use WritePage, which makes its own file and closes it after one page. I therefore move the row building and the write loop into DeliverRows, which takes a writer whose page is already begun. WritePage keeps the file, Attach, BeginPage, EndPage and Close. The alternative is a second copy of the loop with its 0xEE filler, and two copies could drift apart. DeliverRows relies on std::min, so I include the algorithm header directly and no longer depend on another header bringing it in.

Take a grey page 5 pixels wide and 9 rows high, with 8 delivered bytes per row and a chunk of 7. Today WritePage builds 72 bytes and hands over all of them, in ten writes of 7 and one of 2, and there is no way to ask for less. With withheld at 38, the vector shrinks to 34 bytes, which is four whole rows and 2 bytes of the fifth. They go out as four writes of 7 and one of 6. The height in the directory must then be 4, because two bytes of a row do not make a row.

For that mid-row case I check the height alone. The documented promise is about whole rows, and the height states it directly. How the writer disposes of the two stray bytes is probably a matter of its repacking buffer, and I do not want to pin that down from a guess.

When the cut falls between rows I can ask for more. A page begun with 9 rows that gets 4 should store the same image data as a page begun with 4 rows. I compare the strips and not the whole files, because the directory of the cut page is laid out for its full height first, so offsets may well differ. StripData collects the strips through tags 273 and 279. An offset or byte count that points outside the file fails at once, because the bytes are read with at().

The Group 4 cases are chosen around the strip boundary. A page 2480 pixels wide has rows of 310 bytes, and the writer puts 26 such rows in a strip, so 30 rows need two strips. If 28 rows arrive, the second strip is shorter than planned. If 20 arrive, the second strip never exists and the strip tables have to shrink. Each strip is coded from a fresh white reference line, so the coded bytes must match those of a page begun at the lower height.

The surplus-byte test gets one more comparison inside its existing loop. The padded page and the tight page are both begun with nine rows and both stop three rows early, so I can compare the two files in full here. For the RGB case this withholds 48 bytes of the padded page and 45 of the tight one, since their rows are 16 and 15 bytes long. It shows that dropping surplus bytes and cutting the height work together, even when writes of 7 bytes split the rows.

At the lower end, one whole row must be accepted and none must be refused. A grey case with a single row of nine covers the first. For the second, a 6-row page of 8-byte rows is given only 3 bytes, and WritePage has to throw. I expect any exception there and not a particular type, because the contract states the refusal but not the thrown type at this level.

The multipage test writes a short page, then a complete page, then a third page that stops after 3 bytes and is abandoned. The chain must hold two directories with heights 4 and 6, and the file must be as long as it was before the third page began. I compare the length and not every byte, because beginning another page may update a field of the first one, and that probably is not undone. I also call AbandonPage without trying EndPage first, so the test does not depend on the writer's state after a refused end.

What these tests should pin down is therefore the height, the strip contents, the refusal and the survival of earlier pages. I leave the refusal test with its single writer alone, because adding an unfinished page there would change the state its later steps start from. The comment at the top of the file gains a mention of early stops, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
- * Checks how the TIFF writer picks a compression, drops surplus row bytes, fills in its directory
- * and refuses bad calls. CompressionOf is tested directly as a plain mapping, while WritePage runs
+ * Checks how the TIFF writer picks a compression, drops surplus row bytes, fills in its directory,
+ * handles pages whose rows stop early and refuses bad calls.
+ * CompressionOf is tested directly as a plain mapping, while WritePage runs
  * a whole document through Attach, BeginPage, Write, EndPage and Close and returns its bytes. The
  * page tests compare those bytes or read the tags back through ReadIfd. The refusal test keeps one
  * writer throughout, so its steps depend on their order.
  */
 #include "scandesk/codecs/CImgToTIFF2.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,13 +83,10 @@
     }
 }
 
-// Writes one page whose rows carry `bytesPerRow` bytes (surplus filled with 0xEE) in chunks.
-Bytes WritePage(CImgParam page, CPdfOption codings, size_t chunk) {
-    CMemoryFile file;
-    file.OpenAlways(3);
-    CImgToTIFF2 writer;
-    writer.Attach(&codings, &file);
-    writer.BeginPage(&page);
+// Hands the rows of the begun page to the writer in chunks. Each row carries `bytesPerRow` bytes
+// (surplus filled with 0xEE); the last `withheld` bytes of the page never arrive, as when a
+// transfer is cancelled.
+void DeliverRows(CImgToTIFF2& writer, const CImgParam& page, size_t chunk, int withheld) {
     // Bytes past the packed length are filler, so a padded page and a tight one carry the same
     // pixels and must give the same file.
     const int packed = static_cast<int>(page.PackedRowLength());
@@ -96,9 +95,20 @@
         for (int i = 0; i < page.m_bytesPerRow; ++i)
             rows.push_back(i < packed ? static_cast<uint8_t>(y * 31 + i) : 0xEE);
     }
+    rows.resize(rows.size() - static_cast<size_t>(withheld));
     for (size_t at = 0; at < rows.size(); at += chunk) {
         writer.Write(static_cast<uint32_t>(std::min(chunk, rows.size() - at)), &rows[at]);
     }
+}
+
+// Writes a document of one page, delivered as DeliverRows does.
+Bytes WritePage(CImgParam page, CPdfOption codings, size_t chunk, int withheld = 0) {
+    CMemoryFile file;
+    file.OpenAlways(3);
+    CImgToTIFF2 writer;
+    writer.Attach(&codings, &file);
+    writer.BeginPage(&page);
+    DeliverRows(writer, page, chunk, withheld);
     writer.EndPage();
     writer.Close();
     return Contents(file);
@@ -129,6 +139,10 @@
         // Seven divides none of the padded row lengths 16, 8 and 4, so writes end in the middle of
         // rows and can span two of them.
         EXPECT_EQ(WritePage(padded, Codings(c.bilevel, 1), 7), expected) << "writes that split rows";
+        // Both pages are begun with nine rows and get six.
+        EXPECT_EQ(WritePage(padded, Codings(c.bilevel, 1), 7, 3 * padded.m_bytesPerRow),
+                  WritePage(tight, Codings(c.bilevel, 1), 1000, 3 * tight.m_bytesPerRow))
+            << "rows that stop early";
         // The directory is expected at offset 8, right after the TIFF header.
         const Ifd ifd = ReadIfd(expected, 8);
         // Tags 282 and 283 are the X and Y resolution. Each value is a fraction of two 4-byte
@@ -149,6 +163,74 @@
     EXPECT_EQ(ifd.entries.at(262).field, 0u);
     EXPECT_EQ(ifd.entries.at(278).field, 26u);
     EXPECT_EQ(ifd.entries.count(258), 0u);
+}
+
+// The stored bytes of a page's strips in order; tags 273 and 279 are their offsets and byte counts.
+Bytes StripData(const Bytes& file, const Ifd& ifd) {
+    const std::vector<uint32_t> offsets = Values(file, ifd.entries.at(273));
+    const std::vector<uint32_t> counts = Values(file, ifd.entries.at(279));
+    Bytes data;
+    for (size_t strip = 0; strip < offsets.size(); ++strip) {
+        for (uint32_t i = 0; i < counts.at(strip); ++i)
+            data.push_back(file.at(offsets[strip] + i));
+    }
+    return data;
+}
+
+TEST(CImgToTIFF2Test, ShortPageEndsAtItsLastWholeRow) {
+    struct Case {
+        const char* reason;
+        CImgParam page;
+        int rows;
+    };
+    // The G4 pages are begun with strips of 26 and 4 rows.
+    const Case cases[] = {
+        {"RGB rows with surplus", Page(3, 5, 9, 16), 4},
+        {"grey, a single row came", Page(2, 5, 9, 5), 1},
+        {"G4, second strip shorter", Page(1, 2480, 30, 310), 28},
+        {"G4, second strip missing", Page(1, 2480, 30, 310), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const int withheld = (c.page.m_height - c.rows) * c.page.m_bytesPerRow;
+        const Bytes cut = WritePage(c.page, Codings(3, 1), 1000, withheld);
+        CImgParam lower = c.page;
+        lower.m_height = c.rows;
+        const Bytes whole = WritePage(lower, Codings(3, 1), 1000);
+        // Tag 257 is the height.
+        const Ifd ifd = ReadIfd(cut, 8);
+        EXPECT_EQ(ifd.entries.at(257).field, static_cast<uint32_t>(c.rows));
+        EXPECT_EQ(StripData(cut, ifd), StripData(whole, ReadIfd(whole, 8)));
+    }
+    // Four rows and two bytes of the fifth arrive.
+    const Bytes midRow = WritePage(Page(2, 5, 9, 8), Codings(1, 1), 7, 5 * 8 - 2);
+    EXPECT_EQ(ReadIfd(midRow, 8).entries.at(257).field, 4u);
+    EXPECT_ANY_THROW(WritePage(Page(2, 8, 6, 8), Codings(1, 1), 7, 6 * 8 - 3)) << "no whole row";
+}
+
+TEST(CImgToTIFF2Test, AbandonedPageLeavesTheEndedPages) {
+    CMemoryFile file;
+    file.OpenAlways(3);
+    CImgToTIFF2 writer;
+    writer.Attach(Keep(Codings(1, 1)), &file);
+    CImgParam page = Page(2, 8, 6, 8);
+    // The first page lacks its last two rows, the second is complete.
+    for (int withheld : {2 * 8, 0}) {
+        writer.BeginPage(&page);
+        DeliverRows(writer, page, 7, withheld);
+        EXPECT_EQ(writer.EndPage(), 0);
+    }
+    const size_t endedLength = Contents(file).size();
+    writer.BeginPage(&page);
+    DeliverRows(writer, page, 7, 6 * 8 - 3);
+    writer.AbandonPage();
+    writer.Close();
+    const Bytes bytes = Contents(file);
+    EXPECT_EQ(bytes.size(), endedLength);
+    const std::vector<Ifd> ifds = ReadAllIfds(bytes);
+    ASSERT_EQ(ifds.size(), 2u);
+    EXPECT_EQ(ifds[0].entries.at(257).field, 4u);
+    EXPECT_EQ(ifds[1].entries.at(257).field, 6u);
 }
 
 TEST(CImgToTIFF2Test, RefusalsAndTheirCodes) {
